The reader view tests only ever attach a delegate that says it implements both run state callbacks, start and stop. `CodeReaderViewDelegate` makes those callbacks optional and answers false for both by default, yet no test uses a delegate that declines one. A view that ignored the answer would still pass.

Please cover delegates that decline start, stop or both. Each should hear just the run state callbacks it implements and still receive decoded symbols. A delegate that declines stop should also hear nothing when a runtime error ends the run. Existing tests should keep their current recorder behaviour.

`ViewRecorder` is the delegate that these tests attach to the view. Its `implementsReaderViewDidStart` and `implementsReaderViewDidStop` both return a literal true, so the view is always told that the delegate wants both run state callbacks. An ordinary run therefore leaves "start" and "stop" in `events`, which is what the test that ends just before the filled-picture case expects.

The delegate interface has the opposite default: both hooks return false there, and the two callbacks have empty bodies. A delegate that only wants symbols is thus the simplest one a screen can write, and it is the one the recorder cannot imitate. If the view stopped asking the hooks and called the delegate unconditionally, a recorder that always answers true would record exactly the same events. The cause of the gap is the hard-coded answer, so that is where I start.

I give the recorder two public booleans, `hearsStart` and `hearsStop`, and let the hooks return them. Both start as true, so a test that does not touch them gets the same answers as today. The callbacks go on pushing into `events` whatever the booleans say. This matters because, if the recorder filtered its own events, a view that ignored the hooks would look correct. As it is, an unwanted call shows up as an extra entry.

A second recorder type that inherits the false defaults would be the other obvious route. It would cover declining both callbacks, but declining just one would need further types, and each would have to repeat the recording code. Two fields cover the combinations and can change between runs on the recorder that the fixture has already attached. `setReaderDelegate` only stores a weak pointer, so nothing about the answers is captured when the delegate is attached. The view presumably asks the hooks when it is about to report, as the comment above the recorder already implies.

The new test makes one run for each of three combinations. With both fields false the expected list is empty, with only `hearsStart` true it is "start", and with only `hearsStop` true it is "stop". Take the last combination: under the present hooks a run records "start" and then "stop", because there is no way to decline the first. With `hearsStart` set to false the start hook answers false, and the same run should leave only "stop". Both fields true needs no row, since the preceding test already expects that pair.

An empty event list alone would be weak evidence, because a view that never ran would produce it too. Each run therefore also checks that `isRunning` is true after the start and false after the stop, and that `results` is not empty. The symbols check also pins down that `readerViewDidReadSymbols`, which has no implements hook, does not depend on the other two answers. The same code is in front of the camera in every run, and the scanner's cache could probably hold back a repeated symbol. I call `flushCache` in the middle of each run and then leave another half second for a fresh read.

A runtime error needs its own check, because it reaches the delegate through the same stop callback but carries an error, and it may well take a separate path inside the view. After the three runs I start once more with start wanted and stop declined, fail the session with -11819, and expect `events` to hold just "start". With the present hook, which always answers true, the recorder could also store "stop -11819" there. I check that `isStarted` is false as well, so that the missing stop entry cannot be explained by an error that never took effect.

The comment above the recorder says that the hooks return true, which stops being accurate once the fields decide, so I reword it to describe the fields and their defaults. The view and its delegate interface need no change, since this only exercises a choice that the interface already offers.

@@ -39,23 +39,26 @@
     return scenes::codeScene(kind, text, options);
 }
 
-// Records every delegate callback in arrival order. The implements hooks return true so the view
-// also reports start and stop; a stop with an error is stored with its code, for example "stop
-// -11819".
+// Records every delegate callback in arrival order. The implements hooks answer hearsStart and
+// hearsStop, which are true unless a test changes them, so the view also reports start and stop; a
+// stop with an error is stored with its code, for example "stop -11819".
 struct ViewRecorder final : CodeReaderViewDelegate {
     void readerViewDidReadSymbols(CodeReaderView&, const std::shared_ptr<CodeSymbolSet>& symbols, const std::shared_ptr<cg::Image>& image) override
     {
         results.push_back({ symbols, image });
     }
-    bool implementsReaderViewDidStart() const override { return true; }
+    bool implementsReaderViewDidStart() const override { return hearsStart; }
     void readerViewDidStart(CodeReaderView&) override { events.push_back("start"); }
-    bool implementsReaderViewDidStop() const override { return true; }
+    bool implementsReaderViewDidStop() const override { return hearsStop; }
     void readerViewDidStopWithError(CodeReaderView&, const std::shared_ptr<ns::Error>& error) override
     {
         events.push_back(error ? "stop " + std::to_string(error->code()) : "stop");
     }
     std::vector<std::pair<std::shared_ptr<CodeSymbolSet>, std::shared_ptr<cg::Image>>> results;
     std::vector<std::string> events;
+    // Only the hooks' answers: a callback the view makes all the same is still recorded.
+    bool hearsStart = true;
+    bool hearsStop = true;
 };
 
 // Reads a density setting from the view's zbar scanner through ZBAR_PARTIAL. value starts at -1,
@@ -381,6 +384,47 @@
     ui::testing::advanceClock(0.1);
     EXPECT_FALSE(view->isRunning());
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "stop" }));
+}
+
+TEST_F(ReaderViewTest, ADelegateHearsOnlyTheRunStateCallbacksItImplements)
+{
+    struct Case {
+        bool hearsStart, hearsStop;
+        std::vector<std::string> events;
+    } cases[] = {
+        { false, false, {} },
+        { true, false, { "start" } },
+        { false, true, { "stop" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.hearsStart) + " stop " + std::to_string(c.hearsStop));
+        recorder->hearsStart = c.hearsStart;
+        recorder->hearsStop = c.hearsStop;
+        recorder->events.clear();
+        recorder->results.clear();
+        view->start();
+        ui::testing::advanceClock(0.6);
+        EXPECT_TRUE(view->isRunning());
+        // Every run shows the same code, so the cache is flushed to have it read again.
+        view->flushCache();
+        ui::testing::advanceClock(0.5);
+        EXPECT_FALSE(recorder->results.empty()) << "symbols do not depend on the hooks";
+        view->stop();
+        ui::testing::advanceClock(0.1);
+        EXPECT_FALSE(view->isRunning());
+        EXPECT_EQ(recorder->events, c.events);
+    }
+
+    // A runtime error is reported through the stop callback too, so it is not heard either.
+    recorder->hearsStart = true;
+    recorder->hearsStop = false;
+    recorder->events.clear();
+    view->start();
+    ui::testing::advanceClock(0.01);
+    view->session()->failWithRuntimeError(ns::Error::create(media::FoundationErrorDomain, -11819));
+    ui::testing::advanceClock(0.01);
+    EXPECT_FALSE(view->isStarted());
+    EXPECT_EQ(recorder->events, std::vector<std::string> { "start" });
 }
 
 // A code whose picture it fills but for its quiet zone: the camera shows it inside what the view
